A property delivered as an array of variants, where each element carries its own type, reads as null as soon as it has a single element, even if all its elements are plain texts, numbers or booleans that we already read on their own. The fingerprint then loses a value that it could use. Please read such one-dimensional arrays element by element, each by its own type, so that mixed arrays work too. If an element is empty, is itself an array or a reference, or has an unsupported kind, the whole property should still read as null.

An array property arrives with `VT_ARRAY` in its tag, and `PropertyFromVariant` masks that tag with `VT_TYPEMASK` and hands the rest to `ArrayOf` as the element type. The loop in `ArrayOf` then calls `Scalar(vt, ...)` with that one type for each element. This works when the array's tag says everything about its elements. It fails for `VT_ARRAY | VT_VARIANT`, where the masked type is `VT_VARIANT` and the real types sit in the elements themselves.

`Scalar` gives `nullopt` for `VT_VARIANT`, because that is not a scalar kind. The first element therefore sets `readable` to false and the whole array is discarded. Take an array of two variants, a `VT_I4` of 7 and a `VT_BSTR` of "ab". Today it reads as null. With the new behaviour it reads as an array holding the `std::int64_t` 7 and the text "ab". The result type needs no change, since `TPropertyArray` is a vector of `TPropertyElement`, which is a variant itself and can mix kinds.

The tempting shortcut is one more case in `Scalar` that opens a `VT_VARIANT` and calls `Scalar` again. I don't want that, because `Scalar` also serves lone values. A malformed lone value tagged `VT_VARIANT` would then be opened as if another VARIANT started at its union. Variants as elements are a matter for arrays, so the decision belongs in a small helper that only `ArrayOf` uses. I call it `ElementAt`: it opens the element when the array's type is `VT_VARIANT` and passes all other types straight to `Scalar`.

Opening an element takes the same two steps that `PropertyFromVariant` already does for a lone value: take the tag, then take the address of the union through `V_UI1`. I move these steps into `ScalarIn`, and both paths use it. The knowledge that every member starts where the union does then stays in one place, and a variant inside an array reads exactly like the same variant alone whenever it holds a single value.

Elements with flags in their tag need care, because `ScalarIn` has no check for `VT_BYREF` or `VT_ARRAY` in front of it. None is needed: `Scalar` switches on the unmasked tag, so `VT_BYREF | VT_I4` is not equal to `VT_I4` and falls out as an unsupported kind. No pointer is mistaken for a number, and no nested array is opened. This now matters more than before, so the comment on `Scalar` should say it. `PropertyFromVariant` keeps its own checks, since it has to send arrays to `ArrayOf` and has already refused references by then.

An empty element deserves a deliberate choice. `TPropertyElement` has no null alternative, so the options are to skip the element or to reject the array. Skipping would shift the later elements and make two different arrays look the same. The loop already discards an array over one unreadable element, and I keep that rule: a `VT_I4` of 7 followed by a `VT_EMPTY` reads as null today and still does. An array of variants with no elements never enters the loop, so it gives an empty array both before and after.

The stepping through the data needs no change. The offset is the index times `SafeArrayGetElemsize(array)`, and for an array of variants that size is the size of a whole VARIANT. `ElementAt` therefore gets a pointer to a complete element, tag included. The decoding also stays inside the existing bracket of `SafeArrayAccessData` and `SafeArrayUnaccessData`, and `Scalar` returns texts as UTF-8 strings of their own, so the result keeps no pointer into the array.

The caller in the hardware sources stores the result under the property's name, so a property that used to be null can now carry an array. That is the purpose, but it also means that a machine whose management classes deliver such an array may get a different fingerprint. Such arrays are probably rare there, because management properties normally have one declared element type. It still has to be checked whether any property that the fingerprint uses arrives this way.

The existing unit test compares `PropertyFromVariant` with wanted values, and the new cases fit that form. One should hold a mixed array, such as the 7 and "ab" above, and check both kinds and their order. Others should put an empty variant, a by-reference variant and a nested array after a readable element and expect null each time. An array of variants without elements should give an empty array, and an ordinary `VT_ARRAY | VT_I4` should confirm that typed arrays read as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a VARIANT into the fingerprint's own value type by reading the raw bytes its type tag
  * describes. PropertyFromVariant splits arrays from single values, and both paths decode through
- * Scalar, so an element and a lone value of one type read alike. Unsupported kinds and failed
- * array calls end as a null value, not an error.
+ * Scalar, so an element and a lone value of one type read alike. The tag of an array names one type
+ * for all its elements, except in an array of variants, where every element is decoded by its own
+ * tag. Unsupported kinds and failed array calls end as a null value, not an error.
  */
 #include "analytics/win32/variant_property.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// One scalar of type vt at data; nullopt for a kind the fingerprint does not read.
+// One scalar of type vt at data; nullopt for a kind the fingerprint does not read. The tag is
+// compared whole: with VT_ARRAY or VT_BYREF still set it matches no case, so neither a nested array
+// nor a pointer is ever taken for a value.
 std::optional<TPropertyElement> Scalar(VARTYPE vt, const void* data) {
   switch (vt) {
     case VT_BSTR: {
@@ -46,6 +49,24 @@
   return std::visit([](const auto& v) -> TPropertyValue { return v; }, element);
 }
 
+// The single value a VARIANT holds in itself, decoded by its own tag; nullopt when it is empty,
+// holds an array or a reference, or has any other kind that Scalar does not read.
+std::optional<TPropertyElement> ScalarIn(const VARIANT& value) {
+  const void* data = &V_UI1(&value);  // every member starts where the union does
+  return Scalar(V_VT(&value), data);
+}
+
+// The element at data of an array whose tag names vt as the element type. VT_VARIANT leaves the
+// type to the elements: each one is a whole VARIANT with its own tag, so one array can mix texts,
+// numbers and booleans. Only this one level is opened, as a TPropertyArray cannot hold another
+// array.
+std::optional<TPropertyElement> ElementAt(VARTYPE vt, const void* data) {
+  if (vt == VT_VARIANT) return ScalarIn(*static_cast<const VARIANT*>(data));
+  return Scalar(vt, data);
+}
+
+// The elements of a one-dimensional array of type vt; null for more dimensions, a failed array call
+// or an unreadable element.
 TPropertyValue ArrayOf(VARTYPE vt, SAFEARRAY* array) {
   if (!array || SafeArrayGetDim(array) != 1) return {};
   LONG lower = 0, upper = -1;
@@ -58,9 +79,10 @@
   bool readable = true;
   // Bounds are inclusive: 0 and 2 give three elements, while an upper bound one below the lower
   // gives an empty array, not null. One unreadable element ends the loop and discards the whole
-  // array.
+  // array. An empty variant among the elements counts as unreadable too: skipping it would shift
+  // the elements after it.
   for (LONG i = 0; readable && i <= upper - lower; ++i) {
-    auto element = Scalar(vt, bytes + static_cast<std::size_t>(i) * size);
+    auto element = ElementAt(vt, bytes + static_cast<std::size_t>(i) * size);
     if (element)
       elements.push_back(std::move(*element));
     else
@@ -78,8 +100,7 @@
   // By-reference variants hold a pointer where the code below expects the value itself.
   if (vt & VT_BYREF) return {};
   if (vt & VT_ARRAY) return ArrayOf(static_cast<VARTYPE>(vt & VT_TYPEMASK), V_ARRAY(&value));
-  const void* data = &V_UI1(&value);  // every member starts where the union does
-  auto scalar = Scalar(vt, data);
+  auto scalar = ScalarIn(value);
   return scalar ? Widen(*scalar) : TPropertyValue{};
 }
 
